The port box should stay usable while ports come and go. When a device is plugged in or removed, the box is emptied and refilled, even if the user has its list open and is choosing an entry. If the user is typing a port name, the caret jumps and the next key lands in the wrong place.

An open list should stay as it is until the user closes it. The box, and the log lines about the ports, should then catch up. Text that the change does not alter should keep its caret and marked part, and entries that are still valid should not be rebuilt.

The trouble starts in `fill`. It compares the new labels, the selection and the text with what the box holds, and returns early when all three agree. The comment there promises that a text being typed keeps its caret, but this holds only when nothing at all changed. As soon as one label differs, the code sends `CB_RESETCONTENT`, adds every label again, sends `CB_SETCURSEL`, and for a typed text writes it back with `SetWindowTextW`.

Take a box with the entries COM3 and COM5, where the user has typed "COM1" and is about to add a "2". The caret is at position 4. Now COM7 appears. The labels differ, so the box is reset and the text "COM1" is written back. An edit control that gets its text this way puts the caret at position 0, so the next key gives "2COM1" instead of "COM12". The text survived, but the place where the user was working did not.

The second half of the problem is the open list. The `WM_TIMER` branch in `procedure` kills the timer and calls `changed` without looking at the state of the box. If the user has the list open and is moving towards an entry, the entries are thrown away and rebuilt under the pointer. A click meant for one port can then land on another, which is worse than a lost caret because nothing draws attention to it.

For the open list I want to postpone the whole look, not just the part that writes to the box. `changed` passes the box's text to `list_.follow` together with the fresh search result, and `follow` works out from that text which port is chosen. If I let the list learn the new ports while the box still showed the old entries, the user could pick an entry that the list no longer knows. It would then probably be taken for a typed text and not for a port that went away. When the search and the box move together, that mismatch cannot arise.

Holding the look needs no new state. A timer set with `SetTimer` keeps firing until it is killed, so the branch only has to leave it alone while `CB_GETDROPPEDSTATE` reports an open list. It then asks again every `kSettleMs`, which is 150 milliseconds, and the first tick after the list closes does the work. One message every 150 milliseconds costs next to nothing. The obvious alternative is to react to the combo box's close-up notification, but that goes to the box's parent window and not to the notice window, so other code would have to forward it.

A further notice during the wait calls `SetTimer` with the same window and the same id, which replaces the running timer. There is still one timer and one look, which simply starts its interval over. That is already how a burst of notices collapses into a single look, so the two waits combine without special handling.

Postponing has a price. The log lines come later, and the time given to `follow` is the time of the late look. A port that comes and goes entirely while the list is open leaves no trace, and a short life that ends during the wait is measured as longer than it was. Since the port history exists to spot short lives, this is a real loss. I accept it because a drop-down list is normally open for a few seconds at most, and it closes when the box loses the focus.

For the entries I replace the reset with a walk over the labels. For each label it searches the old entries that it has not passed yet. If the label is among them, the old entries before it are deleted and the label itself stays untouched; otherwise the label is inserted at the current position. Whatever old entries remain at the end are deleted. This does not always give the smallest number of operations when the order changes, but it always ends with exactly the wanted labels in the wanted order, and the usual case of one port more or less costs one message.

In the example with COM7, the walk passes COM3 and COM5 and inserts COM7 at index 2. The selection is still -1 and the text is still "COM1", so neither `CB_SETCURSEL` nor `SetWindowTextW` is sent. The caret stays at position 4 and the next key gives "COM12".

Now suppose COM5 is chosen and gets unplugged. The list should give COM3 and a text that marks COM5 as gone, with index 1 selected. The present lines rebuild both entries. With the walk, COM3 stays, the gone text is inserted at index 1, and the old COM5, now at index 2, is deleted. The selection no longer matches, so `CB_SETCURSEL` selects index 1 and the box shows the gone text, which is the same result as today.

I do not want to rely on how the combo box treats its selection and its text when entries are inserted or deleted. So `fill` reads both again after the walk and corrects only what differs. `CB_SETCURSEL` with -1 clears the edit text, which is why it must not be sent when the selection is already -1 and the text is right. When it does have to be sent, the typed text is written back afterwards as before.

That leaves cases where the text is rewritten although it ends up the same, for instance when a typed text equals an entry that now becomes the selected one. For these I take the marked range with `CB_GETEDITSEL` before touching anything and set it again with `CB_SETEDITSEL` at the end, but only if the text before equals the text to show. If the text is a different one, old positions mean nothing in it and the combo box's own behaviour stands. `CB_SETEDITSEL` takes 16-bit positions, which is ample for a port name. A range marked from right to left comes back with its caret at the right end, which I can live with.

`showRefreshed` also goes through `fill`, so the page's refresh gets the in-place update too. It does not wait for an open list, because there the user asked for the new ports, and the first one should be selected at once as today. The labels, the selection and the text it leaves in the box are the same as before.

A test should type a text, place the caret with `CB_SETEDITSEL`, add a port through a replaced lister, send the device notice and check that the entries are new while the text and `CB_GETEDITSEL` are unchanged. A second test should open the list with `CB_SHOWDROPDOWN`, send the notice, let more than 150 milliseconds of messages pass and find the old entries and no log line. After closing the list it should find the new entries and the line. A third should remove an entry from the middle and add another in the same step, to pin down the order that the walk leaves behind.

@@ -1,6 +1,8 @@
 #include "link/live_port_list_win.h"
 
 #include <dbt.h>
+
+#include <algorithm>
 
 #include "base/clock.h"
 #include "base/win_text_win.h"
@@ -13,7 +15,8 @@
 constexpr UINT_PTR kSettleTimer = 1;
 // A driver announces its port before it has written the port's name where
 // the list reads it, and an adapter's arrival comes as several notices: one
-// look after the burst.
+// look after the burst. While the user has the box's list open the look
+// waits, and the timer asks again at this pace whether the list has closed.
 constexpr UINT kSettleMs = 150;
 
 // The serial port interface class: USB serial adapters register it, and
@@ -27,6 +30,25 @@
   return text;
 }
 
+// Whether the box's list is open: the user is choosing from it.
+bool listOpen(HWND box) { return SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// The marked part of the box's text; with nothing marked both ends are the
+// caret's place.
+struct EditMark {
+  DWORD from = 0, to = 0;
+};
+
+EditMark editMark(HWND box) {
+  EditMark mark;
+  SendMessageW(box, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&mark.from), reinterpret_cast<LPARAM>(&mark.to));
+  return mark;
+}
+
+void setEditMark(HWND box, const EditMark& mark) {
+  SendMessageW(box, CB_SETEDITSEL, 0, MAKELPARAM(mark.from, mark.to));
+}
+
 std::vector<std::wstring> boxItems(HWND box) {
   std::vector<std::wstring> items;
   const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
@@ -36,6 +58,28 @@
     items.push_back(std::move(item));
   }
   return items;
+}
+
+// Turns the box's entries, now items, into labels in place: an entry that
+// stays is not touched, the others are removed or inserted around it.
+void updateItems(HWND box, const std::vector<std::wstring>& items, const std::vector<std::wstring>& labels) {
+  // The box holds the first labels up to at, then the old entries from next.
+  WPARAM at = 0;
+  auto next = items.begin();
+  const auto removeUntil = [&](auto end) {
+    for (; next != end; ++next) SendMessageW(box, CB_DELETESTRING, at, 0);
+  };
+  for (const std::wstring& label : labels) {
+    const auto found = std::find(next, items.end(), label);
+    if (found != items.end()) {
+      removeUntil(found);
+      ++next;
+    } else {
+      SendMessageW(box, CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(label.c_str()));
+    }
+    ++at;
+  }
+  removeUntil(items.end());
 }
 
 }  // namespace
@@ -76,6 +120,9 @@
     return TRUE;
   }
   if (self != nullptr && message == WM_TIMER && w == kSettleTimer) {
+    // The entries do not move under a user who is choosing one: the timer
+    // runs on until the list is closed.
+    if (listOpen(self->box_)) return 0;
     KillTimer(window, kSettleTimer);
     self->changed();
     return 0;
@@ -91,6 +138,8 @@
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
     ports = header->dbch_devicetype == DBT_DEVTYP_PORT || header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE;
   }
+  // The same timer again: a look still waiting starts its wait over, and
+  // one look serves all the notices before it.
   if (ports) SetTimer(window_, kSettleTimer, kSettleMs, nullptr);
 }
 
@@ -104,6 +153,8 @@
 }
 
 void WinLivePortList::changed() {
+  // The search waits for the list to close along with the box: the box's
+  // text is read against the ports its entries were made from.
   const PortList::Followed followed = list_.follow(narrow(windowText(box_)), search_(), steadyUs());
   fill(followed.shown);
   if (log_ == nullptr) return;
@@ -114,14 +165,20 @@
   std::vector<std::wstring> labels;
   for (const std::string& l : shown.labels) labels.push_back(widen(l));
   const std::wstring text = shown.selected >= 0 ? labels[static_cast<size_t>(shown.selected)] : widen(shown.typed);
-  // Nothing changed for the user: the box is left alone (a text being typed
-  // keeps its caret).
-  if (labels == boxItems(box_) && SendMessageW(box_, CB_GETCURSEL, 0, 0) == shown.selected && windowText(box_) == text)
-    return;
-  SendMessageW(box_, CB_RESETCONTENT, 0, 0);
-  for (const std::wstring& label : labels) SendMessageW(box_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
-  SendMessageW(box_, CB_SETCURSEL, static_cast<WPARAM>(shown.selected), 0);
-  if (shown.selected < 0) SetWindowTextW(box_, text.c_str());
+  const std::vector<std::wstring> items = boxItems(box_);
+  const std::wstring before = windowText(box_);
+  // Nothing changed for the user: the box is left alone.
+  if (labels == items && SendMessageW(box_, CB_GETCURSEL, 0, 0) == shown.selected && before == text) return;
+  const EditMark mark = editMark(box_);
+  updateItems(box_, items, labels);
+  // Selecting an entry, or none, rewrites the text: only when the box does
+  // not show the right one already.
+  if (SendMessageW(box_, CB_GETCURSEL, 0, 0) != shown.selected || windowText(box_) != text)
+    SendMessageW(box_, CB_SETCURSEL, static_cast<WPARAM>(shown.selected), 0);
+  if (shown.selected < 0 && windowText(box_) != text) SetWindowTextW(box_, text.c_str());
+  // The text is the one the user was working on: the caret and the marked
+  // part stay where they were.
+  if (before == text) setEditMark(box_, mark);
 }
 
 }  // namespace velmora
